isRestMaterialSource should tell whether some operation of the part takes its rest material from a given operation, directly or through a chain. Today its answer depends on whether those chains are sound. When one source of an operation leads to a conflict, the sources after it are not looked at. An operation that is really in use can then be reported as unused, and a caller relying on the answer is misled. It should find the operation wherever the links lead to it, even when another branch is broken. Results of check must stay as they are.

isRestMaterialSource builds a RestMaterialDependencies object for each identifier in the operation cache, calls check(id, true) and then looks at isVisited(operation). Its comment says that the verdict of check is not used, because what counts is whether the chain reached the operation. The flaw is that the verdict still matters indirectly. check is a soundness test that returns at the first conflict, so the visited set holds only what was reached before that point.

The lines in check show this. A source with invalid parameters returns fail(operation, source) at once, and a nested check that answers false makes the outer call return false too. Both returns sit inside the loop over the sources, so the remaining sources are never marked as visited. For check that is right, since one conflict pair is all it has to record. For a question about reachability it loses part of the answer.

Take an operation 40 whose sources are 30, 10 and 20, in that order. This is a normal shape, because getSources gives the named rest-material operation first and, with "previous" set, the earlier operations after it. Suppose 30 has source kind 1 but names no rest-material operation. Under the present code check(40, true) descends into 30, gets false and returns, so 10 and 20 are not visited. If no other operation uses 10, isRestMaterialSource(document, 10) answers false although 40 takes rest material from 10. With the new walk, 30 contributes no further sources, 10 is compared next, and the answer is true.

One option is to let check continue after a conflict, but that would change which pair it records and which operations it visits, and the regeneration code acts on the result of check. A mode for this on the class would need a change to its declaration. I prefer to leave check as a soundness test and give the reachability question its own small walk in this file. getSources is public and already answers what one operation depends on, so the walk needs nothing else from the class.

The walk, leadsTo, keeps a list of operations still to expand and a set of those already reached. It compares each source with the wanted operation before anything else, so a source that is unreadable or not one of the add-in's operations still counts when it is the one asked about, just as check marks a source before it reads its parameters. After that comparison, a source is expanded only if it is new, is in the cache, has valid parameters and has the followed source kind. That last condition must agree between check and the walk, so I move it into isFollowed and use it in both places. For check this is the same comparison with FOLLOWED_SOURCE as before.

Loops need care, because the walk no longer stops at a conflict. The reached set starts with the start operation, and each further operation enters the pending list at most once, so a cyclic chain ends. I also skip the case where the start is the operation itself. Today an operation is the target of its own check and is never marked as visited there, so an operation that names only itself is not reported as a source on that ground. Skipping it keeps that answer. In a cycle of two listed operations, each is still found from the other.

One RestMaterialDependencies object can serve all starts. getSources leaves out operations that are already visited, but only check fills that set and the walk never calls check, so each call gives the complete list of sources. The target given to the constructor matters only to check, so I pass the operation asked about. With a null document, the walk can now need positions on a branch that the old code never reached, and it then throws NullPointerException, as the class documents.

A test should pin down the example above: a first source that names no rest-material operation, followed by an earlier operation that must still be reported. A second case should put a cycle in the first branch, which checks both that the walk ends and that the later sources are found. An operation that nothing uses must still give false, and a check on the broken chain should still return false with the same conflict pair.

@@ -3,9 +3,13 @@
  * breaks the chain. check asks getSources for the direct sources, marks them as visited and, when
  * recursive, descends into them. The visited set, the missing-source flag and the conflict pair
  * are shared by the whole descent and not reset between calls, so a fresh object is needed for an
- * independent check.
+ * independent check. isRestMaterialSource follows the same links without check, because a broken
+ * branch must not hide the sources that come after it.
  */
 #include "qor/mastercam/RestMaterialDependencies.h"
+
+#include <set>
+#include <vector>
 
 #include "base/Reference.h"
 #include "base/Validified.h"
@@ -20,6 +24,36 @@
 constexpr int32_t FOLLOWED_SOURCE = 1;
 
 bool isStockModel(uint32_t operation) { return mastercam::Operation(operation).isStockModel(); }
+
+// Whether the chain goes on through a source with these parameters.
+bool isFollowed(const Parameters& parameters) {
+    return parameters.get<int>(Parameters::REST_MATERIAL_SOURCE) == FOLLOWED_SOURCE;
+}
+
+// Whether the links from start lead to the operation. A source that breaks its chain only ends its
+// own branch. The object must not have been used for a check, since getSources leaves out visited
+// operations.
+bool leadsTo(RestMaterialDependencies& dependencies, uint32_t start, uint32_t operation) {
+    std::set<uint32_t> reached = {start};
+    std::vector<uint32_t> pending = {start};
+    while (!pending.empty()) {
+        const uint32_t current = pending.back();
+        pending.pop_back();
+        for (uint32_t source : dependencies.getSources(current)) {
+            if (source == operation) {
+                return true;
+            }
+            if (!reached.insert(source).second || !OperationCache::contains(source)) {
+                continue;
+            }
+            const Validified<Parameters> parameters = OperationCache::findParameters(source);
+            if (parameters.isValid() && isFollowed(*parameters)) {
+                pending.push_back(source);
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,8 +134,7 @@
         if (!parameters.isValid()) {
             return fail(operation, source);
         }
-        if (recursive && parameters->get<int>(Parameters::REST_MATERIAL_SOURCE) == FOLLOWED_SOURCE &&
-            !check(source, true)) {
+        if (recursive && isFollowed(*parameters) && !check(source, true)) {
             // The deeper call has already recorded its conflict pair, so it is passed up without
             // being overwritten.
             return false;
@@ -111,12 +144,12 @@
 }
 
 bool isRestMaterialSource(const Document* document, uint32_t operation) {
+    // One object serves every start: without a check its visited set stays empty, and the target
+    // is not looked at.
+    RestMaterialDependencies dependencies(document, static_cast<int32_t>(operation));
     for (uint32_t id : OperationCache::getIds()) {
-        // A new object for each operation starts with an empty visited set. The verdict of check
-        // is not used: what counts is whether the chain reached the operation.
-        RestMaterialDependencies dependencies(document, static_cast<int32_t>(id));
-        dependencies.check(id, true);
-        if (dependencies.isVisited(operation)) {
+        // An operation is not its own source, even when its chain leads back to it.
+        if (id != operation && leadsTo(dependencies, id, operation)) {
             return true;
         }
     }
